The DOS memory tests say little about the paragraphs DOS holds once a block is freed. A freed block is only shown to satisfy one request of the same size, the DOS-only request has no test of its own, and no test holds two blocks against a limited heap. Please cover how much DOS gets back, when a request to DOS alone succeeds or fails, what the heap loses when the freed room is too small, and whether a second block respects what the first one took. The start-up services depend on this accounting.

The tests check the taking side of the arena well. For each size they read the paragraphs asked for, the number of requests and the paragraphs by which the heap end is lowered. The giving-back side is thin: after DosFree, the first test only checks that block.bytes is null. Its check on DosMemory.dosFreeParagraphs comes before the free and expects 0, so nothing there says what the counter becomes afterwards.

The second test comes closer. It frees a 73-byte block, requests 73 bytes again, and checks that a block arrives and that HeapFreeBytes is unchanged. That proves DOS had enough room for the second request, but not that it had the right amount. Suppose DosFree returned 6 paragraphs for that block, wrongly counting the header paragraph as usable. The second request would still take 5 and the heap would still be untouched, so the test would pass with the figure off by one.

The header settles what the right figure is. It describes dosFreeParagraphs as usable paragraphs outside the program, and it says that shrinking by need div 16 paragraphs gives DOS need div 16 - 1 usable ones. For 73 bytes that is 6 paragraphs off the heap and 5 usable. The block's own 5 paragraphs are what should return, so I expect 5 after the free, 0 once the second block is taken, and 3 requests in all: two for the first block and one for the second.

I put the same check into the size loop, because it already has the expected number in c.requested. After each free, dosFreeParagraphs should equal c.requested and heapTakenParagraphs should still equal c.taken. The second check matters as much as the first: the heap loses its bytes for good, so a free that raised the heap end again would break the rule.

While I am in that table, I also want sizes on both sides of a paragraph boundary above the first paragraph. 80 bytes give (80 + 15) div 16 = 5 paragraphs and lower the heap end by 6, whereas 81 bytes give 6 and 7. The present table has 73, 255, 16 and 1, so no two neighbouring sizes show where the count steps up. The other sizes stay as they are.

DosAllocate needs a test of its own. AllocDosBlock hides its failure by shrinking the heap and asking again, so a test through AllocDosBlock sees a refusal only indirectly, as a request count of 2. Calling DosAllocate directly on a fresh arena should give no block, a last request of 5 paragraphs, one request counted and nothing taken from the heap. That last value separates the plain DOS request from the one that falls back on the heap.

The same test can then pin the limit exactly. Once a 73-byte block has been allocated and freed, DOS holds 5 paragraphs, which is 80 bytes. A request for 81 bytes asks for 6 paragraphs and must fail, leaving the 5 in place. A request for 80 bytes must succeed, bring the free count to 0 and leave heapTakenParagraphs at 6. I run the failing request first, so that it also shows a refusal does not eat into the free paragraphs.

Next comes the case where DOS has some room but not enough. After the 73-byte block is freed, a 255-byte request asks for 16 paragraphs against 5. One could imagine taking only the difference from the heap, but the header's rule lowers the heap by the full need, 17 paragraphs here. The total is therefore 6 + 17 = 23 paragraphs, and HeapFreeBytes is 23 * 16 = 368 bytes below the largest free block. Four requests are counted, two for each block.

I deliberately leave out the free count while that larger block is held. The header does not say whether the old 5 paragraphs stay separate or join the room newly cut from the heap, and a check on it would fix behaviour that the description leaves open. The heap total, the request count and the block size all follow directly from the stated rules, so those are the ones I check.

The last gap is a limited heap with two blocks alive. The existing test sets the largest free block to 96 and shows that one 73-byte block fits, but nothing has been taken from the heap at that point. An AllocDosBlock that compared the need with the raw platform figure, instead of the room left, would pass it. With a figure of 191, the first block leaves 95 bytes, so a second 73-byte request must fail and heapTakenParagraphs must stay at 6. With 192 the second block fits and HeapFreeBytes reaches 0.

In that test both blocks must stay allocated until the end. Freeing the first one early would let DOS meet the second request from its own 5 paragraphs, and the heap limit would never be consulted. I raise the figure from 191 to 192 while the first block is held, which keeps the arithmetic to one byte of difference. The fixture restarts the platform for each test, and the memory figure is among the state that starts afresh, so the limit does not carry over.

All of this can be written with the functions and counters that dos_memory.h and dos_system.h already declare, so no new include is needed. The existing checks stay, and the new ones sit beside them or in separate tests whose names state the rule. The comment at the top and the one on DosMemoryTest describe only blocks cut from the heap, so they should also mention requests that DOS meets from returned paragraphs, and DosAllocate belongs among the functions that update the counters.

@@ -1,4 +1,4 @@
-// DOS memory blocks taken from the heap's top, and the out-of-memory box.
+// DOS memory blocks taken from the heap's top or from what DOS got back, and the out-of-memory box.
 #include "platform/exit_status.h"
 #include "runtime/dos_memory.h"
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks how blocks requested from DOS are cut from the top of the program's heap, and what the
-// out-of-memory handler does when it is called. AllocDosBlock and DosFree update the shared
-// DosMemory counters, which the fixture resets at each start, so the tests read the block and the
-// counters together. A request that cannot be met shows as null bytes in the block, not as an
-// exit.
+// Checks how blocks requested from DOS are cut from the top of the program's heap, which requests
+// DOS meets from the paragraphs it got back, and what the out-of-memory handler does when it is
+// called. DosAllocate, AllocDosBlock and DosFree update the shared DosMemory counters, which the
+// fixture resets at each start, so the tests read the block and the counters together. A request
+// that cannot be met shows as null bytes in the block, not as an exit.
 class DosMemoryTest : public RuntimeTest {};
 
 TEST_F(DosMemoryTest, BlocksComeFromTheHeapTopWithTheirHeaderParagraph) {
@@ -24,8 +24,9 @@
         uint32_t taken;      // paragraphs the heap end is lowered by
     };
     // Sizes round up to 16-byte paragraphs, plus one for the header: 73 bytes ask for 5 paragraphs
-    // (80 bytes) and lower the heap end by 6.
-    const Case cases[] = {{73, 5, 6}, {255, 16, 17}, {16, 1, 2}, {1, 1, 2}};
+    // (80 bytes) and lower the heap end by 6. 80 bytes fill those 5 paragraphs, 81 need a sixth.
+    const Case cases[] = {{73, 5, 6},    {80, 5, 6}, {81, 6, 7},
+                          {255, 16, 17}, {16, 1, 2}, {1, 1, 2}};
     for (const Case& c : cases) {
         // Without the reset, the paragraphs freed by the previous case could meet this request,
         // and the counters would not show the heap shrinking.
@@ -40,6 +41,9 @@
         EXPECT_EQ(DosMemory.dosFreeParagraphs, 0u) << c.size;
         DosFree(block);
         EXPECT_EQ(block.bytes, nullptr);
+        // DOS gets the usable paragraphs back; the heap end stays where it was lowered to.
+        EXPECT_EQ(DosMemory.dosFreeParagraphs, c.requested) << c.size;
+        EXPECT_EQ(DosMemory.heapTakenParagraphs, c.taken) << c.size;
     }
 }
 
@@ -50,9 +54,47 @@
     // 96 bytes are the 5 paragraphs for 73 bytes and their header, 6 * 16.
     EXPECT_EQ(heapAfterFirst, LargestFreeBlock() - 96);
     DosFree(first);
+    EXPECT_EQ(DosMemory.dosFreeParagraphs, 5u);  // without the header paragraph
     AllocDosBlock(second, 73);  // met by DOS from the freed block
+    EXPECT_EQ(DosMemory.requests, 3);  // two for the first block, one for the second
+    EXPECT_EQ(DosMemory.dosFreeParagraphs, 0u);
     EXPECT_NE(second.bytes, nullptr);
     EXPECT_EQ(HeapFreeBytes(), heapAfterFirst);
+    DosFree(second);
+}
+
+TEST_F(DosMemoryTest, DosAloneMeetsARequestOnlyFromFreedParagraphs) {
+    // At the start the heap owns all memory: DOS has nothing to give, and the heap is not asked.
+    DosBlock block;
+    DosAllocate(block, 73);
+    EXPECT_EQ(block.bytes, nullptr);
+    EXPECT_EQ(DosMemory.lastRequestParagraphs, 5);
+    EXPECT_EQ(DosMemory.requests, 1);
+    EXPECT_EQ(DosMemory.heapTakenParagraphs, 0u);
+
+    AllocDosBlock(block, 73);
+    DosFree(block);  // DOS now holds 5 paragraphs, 80 bytes
+    DosAllocate(block, 81);
+    EXPECT_EQ(block.bytes, nullptr);
+    EXPECT_EQ(DosMemory.dosFreeParagraphs, 5u);
+    DosAllocate(block, 80);
+    EXPECT_NE(block.bytes, nullptr);
+    EXPECT_EQ(DosMemory.dosFreeParagraphs, 0u);
+    EXPECT_EQ(DosMemory.heapTakenParagraphs, 6u);
+    DosFree(block);
+}
+
+TEST_F(DosMemoryTest, AFreedBlockTooSmallForTheRequestDoesNotSpareTheHeap) {
+    DosBlock first, second;
+    AllocDosBlock(first, 73);
+    DosFree(first);
+    // DOS holds 5 of the 16 paragraphs; the heap gives the full 17, not the difference.
+    AllocDosBlock(second, 255);
+    EXPECT_NE(second.bytes, nullptr);
+    EXPECT_EQ(second.size, 256u);
+    EXPECT_EQ(DosMemory.requests, 4);
+    EXPECT_EQ(DosMemory.heapTakenParagraphs, 23u);
+    EXPECT_EQ(HeapFreeBytes(), LargestFreeBlock() - 23 * 16);
     DosFree(second);
 }
 
@@ -67,6 +109,24 @@
     AllocDosBlock(block, 73);
     EXPECT_NE(block.bytes, nullptr);
     DosFree(block);
+}
+
+TEST_F(DosMemoryTest, ASecondBlockFindsTheHeapLessWhatTheFirstTook) {
+    // Both blocks are held at once and need 96 bytes each: 191 is one byte short, 192 is enough.
+    SetLargestFreeBlockForTests(191);
+    DosBlock first, second;
+    AllocDosBlock(first, 73);
+    EXPECT_NE(first.bytes, nullptr);
+    EXPECT_EQ(HeapFreeBytes(), 95u);
+    AllocDosBlock(second, 73);
+    EXPECT_EQ(second.bytes, nullptr);
+    EXPECT_EQ(DosMemory.heapTakenParagraphs, 6u);
+    SetLargestFreeBlockForTests(192);
+    AllocDosBlock(second, 73);
+    EXPECT_NE(second.bytes, nullptr);
+    EXPECT_EQ(HeapFreeBytes(), 0u);
+    DosFree(second);
+    DosFree(first);
 }
 
 TEST_F(DosMemoryTest, TheOutOfMemoryBoxWaitsForAKeyAndEndsTheProgram) {
